A character that starts in a run never records the controller's own idle clip. If it stops once as a team with idle clips, then changes to a team that is not listed or has an empty list, it keeps the previous team's clip at its next stop. The same happens whenever the controller's idle slot has no clip of its own. When idle entries exist but offer nothing for the team, the slot should return to the controller's own idle, replacing any reloaded idle clip too. DefaultIdleAnimation() should also answer after a running start.

The cause begins in Initialize. It builds a new override table over the animator's controller and installs it, and then it branches on _isStartRun. The running branch calls SetIsRun(true) and returns, while the read that fills _defaultIdleAnimation sits below that return. A character that starts in a run therefore goes through its life with an empty default, and DefaultIdleAnimation() hands that empty reference to anyone who asks. The member _isStartRun defaults to true in the class, so this is the ordinary start and not a rare one.

The empty default does its harm in RefreshIdleAnimation. Both places that fall back to the default are guarded by if (_defaultIdleAnimation), so with an empty default they write nothing. The slot then keeps whatever was written to it last. On the first stop that is harmless, because a new table still yields the controller's own clip. It goes wrong once a team clip has been written and the team changes, which the character allows through SetCharacterTeam.

Take a controller whose own idle is D, with _idleAnimations listing None with clip A and Enemy with clip B. A character of team None starts in a run and stops, so the slot gets A. It then becomes Player, runs and stops again. Under the present lines the loop passes over both entries, finds _defaultIdleAnimation empty each time and leaves A in the slot. Under the new lines no entry is found for Player, the default is D, and the slot plays D. If the same character starts standing, D is captured today and the present lines already give D, so the result depends only on how the character began.

The second example is an entry that matches but has no clips. Suppose Player is listed with an empty AnimationClips, and the slot holds A from the earlier stop. The comment there promises that such an entry keeps the controller's own idle clip, yet after a running start the guard skips the write and A stays. With the new lines this case shares one branch with the missing entry, and both end in D.

I move the capture into the animator block, directly after the table is created. Putting it just above the _isStartRun test would also cover both starts, but inside the block the read always comes from a table that nothing has written to yet. The old position tests only whether a table exists, so a second Initialize after the animator has gone would read a table left from before, possibly with a team clip in the slot. Without an animator the capture simply does not happen, and a first Initialize in that state leaves the default empty, as it does now.

The capture alone does not cover everything. A state can name its slot in content, so the controller may have an idle slot with no clip of its own. Get then returns null even on a new table, and the guard on _defaultIdleAnimation would again leave the previous team's clip in place. AnimatorOverrides::Set documents that a null clip restores the controller's own, so passing the default along even when it is empty gives the right result. That write makes the slot correct by itself, but I still want the capture, because DefaultIdleAnimation() should give the same answer for both kinds of start.

Dropping the guard has one side effect to avoid. Set logs a warning when no state uses the slot, and a controller without an Idle slot also yields an empty default, so today the fallback stays silent for it. I therefore ask HasSlot before restoring. The write of a picked team clip stays as it is, including any warning it gives for such a controller.

I also separate the lookup from the write. The present loop writes the default for each entry it passes over and relies on a later match to overwrite it, which makes the fallback hard to follow. Finding the first entry for the team and then deciding once gives the same slot for a team that has clips, with one write instead of several. The random pick keeps its exclusive upper bound and is drawn under the same conditions, so a seeded run draws the same numbers here.

An empty _idleAnimations needs its own early return, because the loop body never runs in that case and the slot is left alone. A clip put into the slot through ReloadAnimationClip must survive there. When entries do exist but offer nothing for the team, a reloaded idle clip now gives way to the controller's own after a running start. That is a visible change, but it is what a standing start already does when the controller has its own idle clip.

A test should start a character with SetStartRun(true), check that DefaultIdleAnimation() is the controller's clip, stop it as a listed team, change to an unlisted one, and expect the controller's clip in OverrideController() after the next stop. The same sequence with an empty clip list should end the same way. Two more cases are worth pinning: a slot whose own clip is null must read null after the fallback, and a reloaded idle clip must stay when no entries are listed.

@@ -2,8 +2,9 @@
  * Turns character actions into animator parameters and picks an idle clip to suit the character's
  * team. Initialize lays an override table over the animator's controller; idle picks and reloaded
  * clips are written to that table, and are dropped while there is none. The run flag drives both
- * the IsRun parameter and root motion, and leaving a run picks the idle again. Without an animator
- * the parameter calls do nothing.
+ * the IsRun parameter and root motion, and leaving a run picks the idle again. When idle entries
+ * are listed but offer no clip for the team, the slot returns to the controller's own idle, however
+ * the character started. Without an animator the parameter calls do nothing.
  */
 #include "game/characters/AnimatorControllerBase.h"
 #include "engine/content/TypeRegistry.h"
@@ -22,6 +23,26 @@
 const int AnimatorControllerBase::Turn = eng::Animator::StringToHash("Turn");
 const int AnimatorControllerBase::IsWeapon = eng::Animator::StringToHash("IsWeapon");
 
+namespace {
+
+// The first entry listed for the team; nullptr when there is none.
+const TeamAnimations* FindTeamAnimations(const std::vector<TeamAnimations>& entries, CharacterTeam team) {
+  for (const TeamAnimations& entry : entries) {
+    if (entry.Team == team) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes a team's clip out of the idle slot again. An empty default is passed on as well: the table
+// then restores the controller's own slot, which may hold no clip. The slot is tested first because
+// Set warns about a slot the controller does not have.
+void RestoreDefaultIdle(eng::AnimatorOverrides& overrides, const eng::Ref<eng::AnimationClip>& defaultIdle) {
+  if (!overrides.HasSlot(AnimatorControllerBase::IdleAnimation)) return;
+  overrides.Set(AnimatorControllerBase::IdleAnimation, defaultIdle);
+}
+
+}  // namespace
+
 void AnimatorControllerBase::Describe(eng::Fields& f) {
   f("_character", _character);
   f("_animator", _animator);
@@ -33,15 +54,15 @@
   if (eng::Animator* animator = _animator.Get()) {
     animator->SetEnabled(true);
     _animatorOverrideController = std::make_shared<eng::AnimatorOverrides>(animator->Controller());
+    // Read while the table is new, so this is the controller's own clip and not a team's. Both kinds
+    // of start need it: a character that begins in a run falls back to it once it stops.
+    _defaultIdleAnimation = _animatorOverrideController->Get(IdleAnimation);
     animator->SetOverrides(_animatorOverrideController);
   }
   if (_isStartRun) {
     SetIsRun(true);
     return;
   }
-  // Read before the refresh below can override the slot; afterwards it could return a team clip
-  // instead of the default.
-  if (_animatorOverrideController) _defaultIdleAnimation = _animatorOverrideController->Get(IdleAnimation);
   // Called directly because SetIsRun returns early, without a refresh, when _isRun is already
   // false.
   RefreshIdleAnimation();
@@ -67,23 +88,18 @@
   if (!_animatorOverrideController) return;
   // Without a character the team is None, which can still match an entry listed for None.
   CharacterTeam team = _character ? _character->GetCharacterTeam() : CharacterTeam::None;
-  for (const TeamAnimations& entry : _idleAnimations) {
-    if (entry.Team == team) {
-      // An entry without clips keeps the controller's own idle clip rather than failing.
-      if (entry.AnimationClips.empty()) {
-        if (_defaultIdleAnimation) _animatorOverrideController->Set(IdleAnimation, _defaultIdleAnimation);
-        return;
-      }
-      // The result is used as an index, so the upper bound must be exclusive: with 3 clips the
-      // valid picks are 0 to 2.
-      int index = RandomUtils::Range(0, static_cast<int>(entry.AnimationClips.size()));
-      _animatorOverrideController->Set(IdleAnimation, entry.AnimationClips[static_cast<size_t>(index)]);
-      return;
-    }
-    // Runs for each entry passed over, so the default remains if no team matches, while a later
-    // match overwrites it. With no entries at all the slot is left untouched.
-    if (_defaultIdleAnimation) _animatorOverrideController->Set(IdleAnimation, _defaultIdleAnimation);
+  // With no entries at all the slot is left untouched, so a reloaded idle clip stays.
+  if (_idleAnimations.empty()) return;
+  const TeamAnimations* entry = FindTeamAnimations(_idleAnimations, team);
+  // The slot may still hold the clip of an earlier team, so it is reset rather than left alone.
+  if (!entry || entry->AnimationClips.empty()) {
+    RestoreDefaultIdle(*_animatorOverrideController, _defaultIdleAnimation);
+    return;
   }
+  // The result is used as an index, so the upper bound must be exclusive: with 3 clips the valid
+  // picks are 0 to 2.
+  int index = RandomUtils::Range(0, static_cast<int>(entry->AnimationClips.size()));
+  _animatorOverrideController->Set(IdleAnimation, entry->AnimationClips[static_cast<size_t>(index)]);
 }
 
 void AnimatorControllerBase::PlayAttack() {
